When the server's zip is rewritten while RERiziVodoFileEx copies it, the local file can hold the start of the old zip and the end of the new one, yet the call reports success. If the size or modification time of the zip changes, or the zip disappears, during an otherwise successful copy, that copy must not become the local file. The transfer should start again from the beginning within the same time limit. If too little time is left for that, the call should fail with EBUSY, a byte count of 0 and a clear reason.

CopyWhole reads the source in blocks of 65536 bytes, writes them to a ".part" file and renames that file onto the target if error is still empty. The things that can set error are a failed open of either file, a passed deadline, a bad input stream, a failed flush and a failed rename. None of them says anything about whether the source stayed the same file from the first block to the last.

That matters because the source is a zip in a server work folder, and somebody has to put new versions there. If a new version is written over the old one in place, a copy that is under way simply goes on reading at its current offset. No read fails, so the function treats the result as good and renames it.

Take an old zip of 200,000 bytes that is overwritten by a new one of 150,000 bytes after the first block has been read. The present loop keeps 65,536 bytes of the old zip, reads the new one from that offset up to its end, and stops with bytes at 150,000. error is empty, so the mixture gets the target's name and the caller gets 1 with a plausible size.

The exported contract says that the local file only ever appears whole, and a mixture breaks that promise in spirit. UnZipFilesOrDir checks the archive before it writes anything, so it would probably refuse such a file. The user would then be told that the archive is damaged, although the transfer was at fault and a second try would have worked.

The cheapest reliable sign of a rewrite is the file's own metadata. I can take the size and the modification time before the source is opened and compare them after the last block. The file already uses stat for ModifyStamp, so this needs no new library. I want the nanosecond part of the time as well, because two writes within one second can leave the size equal.

Comparing bytes with the size from stat would be simpler, but it is too weak. In the example above, the 150,000 bytes copied match the new size exactly, so a check at the end would pass. Reading the source twice and comparing the contents would be stronger, but it doubles the traffic over what is probably a network mount. I also leave the inode out of the comparison, since some network file systems do not keep inode numbers stable, and a false alarm there would block a good transfer.

A change should not lead straight to a failure. The new zip is exactly what the caller wants, and it is usually complete a moment later, so starting again is the useful answer. I split the work in two: CopyPass makes one attempt into the ".part" file, and CopyWhole repeats it and does the rename. CopyPass returns false with an empty error when the source changed, and false with a reason for any real failure, which CopyWhole passes on at once.

The time limit has to keep its meaning. timeoutSeconds is the longest the copy may take, so the deadline is computed once in CopyWhole and shared by all passes. Between passes I wait RestartPause, 500 ms, so that a file still being written is not copied in a tight loop. If that pause would end after the deadline, the call gives up with EBUSY, which a caller can tell apart from the ETIMEDOUT of a slow transfer.

A check at the end alone would waste time on a slow mount. If the zip changes early in a 50-second pass, reading it to the end leaves 10 of the default 60 seconds for the pass that counts. So the loop also compares the state about once a second and stops at the first difference. The changed flag has to survive the loop: if the state were only compared again afterwards, a file whose old size and time had been restored could make a half-finished pass look complete.

Now the same example under the new lines. The first pass remembers 200,000 bytes and the old time, finds 150,000 and a new time at the end, removes the ".part" file and returns false with no error. After 500 ms the second pass reads 150,000 bytes, sees the same state before and after, and the rename gives the target the new zip alone. The caller still gets 1 and 150,000, but now the content is right.

With a timeout of "1" and a zip that is written to continuously, suppose the first pass ends after 0.1 s. The second starts at about 0.6 s and ends at about 0.7 s, and 0.7 plus 0.5 lies past the limit. The call returns 0 with EBUSY and a byte count of 0, and a target from an earlier transfer is left alone. The present lines would have reported success after the first pass.

A few cases need care. If the zip is deleted during a pass, the state goes from known to unknown, so the pass is dropped, and the next one reports that the source cannot be opened. Today such a copy succeeds if the reads do, but installing a withdrawn file is hardly what the server's owner wants. A source that is not a regular file, such as a FIFO, changes its time as it is used, so it counts as unknown both times and is copied as before.

Dropped passes must leave nothing behind. CopyPass removes the ".part" file itself, because the next pass may fail to open the source and return before it would truncate that file. bytes goes back to 0 for the same reason: otherwise an open failure in the second pass would report the size of the first. When one of the opens fails, the ".part" name is not touched, just as today. The comment beside the clamping of copied has to mention the 0, and the comment at the top of the file has to mention the restart.

A test should rewrite the source with a different size from a second thread during a copy, then check that the target equals the new content byte for byte. A second test should keep appending to the source with a timeout of "1" and expect 0, EBUSY, a count of 0, no ".part" file and an untouched older target. The source in both should be large enough that the write really falls inside a pass. An undisturbed copy should still return 1 with the full size, and a slow one should still end with ETIMEDOUT.

@@ -3,7 +3,8 @@
  * file's modification time, copying the server's zip through the file system, and passing
  * unpacking on to UnpackZip. The optional outputs are reset on entry, so a caller never reads a
  * previous call's values. The copy goes through CopyWhole, which renames its ".part" file onto the
- * target only after the whole source arrived within the time limit.
+ * target only after the whole source arrived within the time limit. A zip whose size or write time
+ * changes on the way is copied again from the start, as long as that limit allows.
  */
 #include "outside/RERiziVodo/RERiziVodo.h"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "outside/RERiziVodo/CaseFreePath.h"
 #include "outside/RERiziVodo/ZipUnpack.h"
@@ -27,6 +29,10 @@
 
 constexpr size_t ErrorTextSize = 256;
 constexpr long DefaultTimeoutSeconds = 60;
+// How often a running copy looks whether its source has changed.
+constexpr std::chrono::seconds StateCheckInterval{1};
+// The wait before a changed source is copied again, so that its writer can finish.
+constexpr std::chrono::milliseconds RestartPause{500};
 
 // A null buffer is skipped; longer texts are cut to 255 bytes plus the NUL.
 void SetErrorText(char* buffer, const std::string& text) {
@@ -63,14 +69,39 @@
     return value > 0 ? value : DefaultTimeoutSeconds;
 }
 
-// Copies source to target through target + ".part"; false with the reason
-// and the system error number.
-bool CopyWhole(const std::string& source, const std::string& target, long timeoutSeconds, int64_t& bytes,
-               std::string& error, int& code) {
-    // steady_clock is not moved by changes to the wall clock. The deadline is tested only after
-    // each block, so a single blocking read can run past it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    const std::string part = target + ".part";
+// The size and last write time of a copy's source. known stays false when the
+// file cannot be examined or is not a regular file.
+struct SourceState {
+    bool known = false;
+    off_t size = 0;
+    struct timespec modified {};
+};
+
+SourceState ReadSourceState(const std::string& source) {
+    SourceState state;
+    struct stat info {};
+    // A pipe or device changes its times while it is used, so they say nothing about its content.
+    if (stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return state;
+    state.known = true;
+    state.size = info.st_size;
+    state.modified = info.st_mtim;
+    return state;
+}
+
+// Two unknown states count as the same; a known and an unknown one differ.
+bool SameState(const SourceState& a, const SourceState& b) {
+    return a.known == b.known && a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Copies source to part once. False with the reason and the system error
+// number, or with an empty error when the source changed during the copy.
+bool CopyPass(const std::string& source, const std::string& part, std::chrono::steady_clock::time_point deadline,
+              long timeoutSeconds, int64_t& bytes, std::string& error, int& code) {
+    // Taken before the source is opened, so that a change right after the opening is noticed too.
+    const SourceState before = ReadSourceState(source);
+    auto nextCheck = std::chrono::steady_clock::now() + StateCheckInterval;
+    bool changed = false;
     std::ifstream in(source, std::ios::binary);
     if (!in) {
         code = errno;
@@ -90,11 +121,18 @@
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         out.write(buffer, in.gcount());
         bytes += in.gcount();
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
             error = "the transfer took longer than " + std::to_string(timeoutSeconds) + " s";
             code = ETIMEDOUT;
             break;
         }
+        if (now >= nextCheck) {
+            // Reading a changed source to its end would only use up the time for the next pass.
+            changed = !SameState(before, ReadSourceState(source));
+            if (changed) break;
+            nextCheck = now + StateCheckInterval;
+        }
     }
     if (error.empty() && (in.bad() || !out.flush())) {
         // errno may be 0 after a stream failure, so EIO stands in as the code.
@@ -104,12 +142,40 @@
     // The stream is closed before the rename, so the renamed file holds all the data that was
     // written.
     out.close();
-    if (error.empty() && std::rename(part.c_str(), target.c_str()) != 0) {
+    if (error.empty() && !changed) changed = !SameState(before, ReadSourceState(source));
+    const bool whole = error.empty() && !changed;
+    if (!whole) std::remove(part.c_str());
+    return whole;
+}
+
+// Copies source to target through target + ".part", again from the start when
+// the source changed meanwhile; false with the reason and the system error
+// number.
+bool CopyWhole(const std::string& source, const std::string& target, long timeoutSeconds, int64_t& bytes,
+               std::string& error, int& code) {
+    // steady_clock is not moved by changes to the wall clock. One deadline covers all passes and
+    // the pauses between them. A pass tests it only after each block, so a single blocking read
+    // can run past it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const std::string part = target + ".part";
+    while (!CopyPass(source, part, deadline, timeoutSeconds, bytes, error, code)) {
+        if (!error.empty()) return false;
+        // Nothing of a dropped pass is kept, so its bytes do not count either.
+        bytes = 0;
+        if (std::chrono::steady_clock::now() + RestartPause > deadline) {
+            code = EBUSY;
+            error = "the transfer of " + source + " was dropped: the file changed and no time was left to start again";
+            return false;
+        }
+        std::this_thread::sleep_for(RestartPause);
+    }
+    if (std::rename(part.c_str(), target.c_str()) != 0) {
         code = errno;
         error = "cannot write " + target + ": " + std::strerror(code);
-    }
-    if (!error.empty()) std::remove(part.c_str());
-    return error.empty();
+        std::remove(part.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,8 +215,8 @@
     } else {
         CopyWhole(found, local, TimeoutSeconds(timeoutSeconds), copied, error, code);
     }
-    // copied still holds the partial count after a failed copy; sizes over INT32_MAX are clamped
-    // to fit.
+    // copied still holds the partial count after a failed copy, or 0 when the zip changed and no
+    // time was left to start again; sizes over INT32_MAX are clamped to fit.
     if (bytes) *bytes = static_cast<int32_t>(std::min<int64_t>(copied, INT32_MAX));
     if (errorCode) *errorCode = code;
     SetErrorText(errorText, error);
